The overwrite question in the save-file chooser is tested only with the same existing file chosen again after a No, although the test's comment speaks of another name. Please cover what else can follow a No: choosing a different, new file, and cancelling. Also cover a caller that does not ask for the overwrite prompt. A mistake there could lose or misplace a payment file.

The comment at the top of ReplacingAnExistingFileIsAskedFirst says that declining goes back to the chooser, "where the user picks another name". The script under it does something else: it queues ChooseSavePath("PAY.TXT"), then Answer(IDNO), then ChooseSavePath("PAY.TXT") again. The second choice is the same file, so this script never takes the path that the comment promises. That path matters most to a user who has just noticed that a payment file would be replaced.

I leave that script as it is, because asking again about the same file is worth testing, and I correct its comment to describe it. The missing outcomes get tests of their own. Adding them to the existing script would mix several chooser runs and their recorded message boxes in one test, and a failure would be harder to place. With separate tests, each outcome has its own name and its own short script.

In the first new test the user chooses PAY.TXT, answers No, then types JULY. The dialog resolves a bare name against the folder of the initial file name and adds the default extension, so GetPathName must give D:\Payments\JULY.TXT and DoModal must give IDOK. Exactly one message box must have been shown, answered IDNO, because JULY.TXT does not exist. Under the present script the second name is PAY.TXT, so a chooser that kept the declined path after a No would not be noticed there.

In the second new test the user answers No and then presses Cancel. DoModal gives IDCANCEL both for a cancellation and for a failed chooser, so the return value alone cannot tell the two apart. I therefore also expect CommDlgExtendedError to give 0, which is what the dialog documents for a user's cancellation. One message box, and not two, shows that cancelling brings no further question.

The third new test concerns the caller's options. CSaveFileChooser documents that it takes the caller's OFN_ flags and adds only Explorer style, resizing and the hook. With OFN_HIDEREADONLY | OFN_NOCHANGEDIR and no OFN_OVERWRITEPROMPT, choosing the existing PAY.TXT must give IDOK and D:\Payments\PAY.TXT without any message box. I also compare the recorded flags with the caller's flags combined with kChooserFlags, so a chooser that added the prompt by itself would fail on the flags as well as on the question. These tests need no new fixture folders or helpers, as PAY.TXT is the existing file in D:\Payments, and the chooser itself does not have to change.

@@ -194,8 +194,8 @@
 }
 
 TEST_F(FileChooserTest, ReplacingAnExistingFileIsAskedFirst) {
-    // Declining goes back to the chooser, where the user picks another name; then the same file
-    // again, and agrees.
+    // Declining goes back to the chooser, where the user picks the same file again; the question
+    // comes again too, and this time the user agrees.
     su::ChooseSavePath("PAY.TXT");
     su::Answer(IDNO);
     su::ChooseSavePath("PAY.TXT");
@@ -220,6 +220,39 @@
     EXPECT_TRUE(su::MessageBoxes().empty());
 }
 
+TEST_F(FileChooserTest, DecliningToReplaceGoesBackForAnotherName) {
+    su::ChooseSavePath("PAY.TXT");
+    su::Answer(IDNO);
+    su::ChooseSavePath("JULY");
+    CSaveFileChooser chooser("TXT", "D:\\Payments\\PAY.TXT", kDriverFlags, kTxtFilter);
+    EXPECT_EQ(IDOK, chooser.DoModal());
+    EXPECT_STREQ("D:\\Payments\\JULY.TXT", chooser.GetPathName());
+    ASSERT_EQ(1u, su::MessageBoxes().size()) << "the new file needs no question";
+    EXPECT_EQ(IDNO, su::MessageBoxes()[0].answer);
+}
+
+TEST_F(FileChooserTest, DecliningToReplaceThenCancellingGivesCancel) {
+    su::ChooseSavePath("PAY.TXT");
+    su::Answer(IDNO);
+    su::CancelSave();
+    CSaveFileChooser chooser("TXT", "D:\\Payments\\PAY.TXT", kDriverFlags, kTxtFilter);
+    EXPECT_EQ(IDCANCEL, chooser.DoModal());
+    EXPECT_EQ(0u, CommDlgExtendedError()) << "cancelled by the user, not failed";
+    EXPECT_EQ(1u, su::MessageBoxes().size());
+}
+
+TEST_F(FileChooserTest, WithoutTheOverwritePromptNothingIsAsked) {
+    // The question is the caller's option: the chooser does not add it.
+    constexpr DWORD flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    su::ChooseSavePath("PAY.TXT");
+    CSaveFileChooser chooser("TXT", "D:\\Payments\\PAY.TXT", flags, kTxtFilter);
+    EXPECT_EQ(IDOK, chooser.DoModal());
+    EXPECT_STREQ("D:\\Payments\\PAY.TXT", chooser.GetPathName());
+    EXPECT_TRUE(su::MessageBoxes().empty());
+    ASSERT_EQ(1u, su::SaveDialogs().size());
+    EXPECT_EQ(flags | kChooserFlags, su::SaveDialogs()[0].flags);
+}
+
 TEST_F(FileChooserTest, InitialFileNameIsCutTo259Characters) {
     const std::string longName = "D:\\Payments\\" + std::string(300, 'N');
     su::CancelSave();
